readPeHeaders takes its fields from bare offsets and dereferences an optional for each one. That is only safe if the earlier size check really covers the offset, and a reader has to redo the arithmetic to know. If someone gets an offset wrong, the code still compiles and may dereference an empty optional on a short image. Please rework the header reading so that a field offset outside the block that was checked cannot get through the build. The accepted images, the HeaderCheck reported for a refused one and the field values must stay as they are.

readPeHeaders works in two steps. It proves that a block of known size lies inside the window, and then it reads fields in that block through calls such as *bytes.u32(60) or *bytes.u32(optional + 56). Each of those calls returns an optional, and the star in front asserts that the optional has a value. Nothing in the language connects that assertion to the earlier check, because the connection is arithmetic that the reader has to carry out.

The present offsets are correct, so no image is misread today. The weakness is what happens when the function changes. If a new field gets an offset past the proven 248 bytes, the code compiles, and it works on any file with enough bytes after the headers. On a file that ends right after them, the optional is empty and the dereference is undefined behaviour. A test built on a normal image would probably not notice.

The information needed to prevent this is already known at compile time. The block sizes are the constants kDosHeaderSize, kNtHeadersSize32 and kNtHeadersSize64, and the field offsets inside a block are literals. Only the place where the NT headers start comes from the file. I can therefore separate the two: the start is checked at run time once, and the offset within the block is checked by the compiler.

My solution is a small class template, HeaderBlock, that takes the block size as a parameter. Its static function find returns an empty optional when the block does not fit, and its constructor is private, so holding a block means that the check has succeeded. Its read takes the number type and the offset as template arguments and has a static_assert that offset plus width stays within the size. The one dereference of a number read then sits directly under the assertion that justifies it.

I considered replacing the stars with value_or(0) or with an early return for each field. The first would turn a wrong offset into a silent zero, which is harder to notice than a crash. The second would need a HeaderCheck value for a failure that cannot occur in a correct program, and it would add a branch per field that no input can exercise. Neither stops the mistake when it is made, whereas a build error does.

The two layouts need some thought, because PE32 and PE32+ differ in the image base and in where the data directories start. The present code picks the directory base at run time with h.wide ? 112 : 96, and a run-time offset cannot be a template argument. I move those fields into a helper template, readLayoutFields, and instantiate it once per layout. The width of the image base becomes a type argument, so the 32-bit and 64-bit reads share the same line.

One block type is enough for both layouts. The furthest field that is read in PE32+ is the size of the relocation directory, which starts 24 + 112 + 44 = 180 bytes into the NT headers and ends at 184. That is well inside 248, so the PE32 block covers it, and the static_assert confirms this for both instantiations. The separate test against kNtHeadersSize64 still has to stay, because an image that claims the longer layout but does not contain it must be refused with tooShortForNtHeaders. The comment above that test needs new wording, since it speaks of dereferencing fields.

Take a PE32 image with lfanew 128 and its import directory. Under the present lines, file is 132, optional is 152 and directories is 248, so the entry is read at 256 and 260. Under the new lines the block starts at 128 and the table offset is 24 + 96 = 120, so the import entry lies 128 and 132 bytes into the block. That gives 256 and 260 again. For a PE32+ image with the same lfanew, the image base is read at 152 + 24 = 176 today and at 128 + 48 = 176 afterwards.

The refusals also have to keep their boundaries. A window of 63 bytes fails bytes.size() < kDosHeaderSize today, and find fails for it too, because contains(0, 64) is false. With lfanew 128, a window of 376 bytes is exactly enough for the PE32 headers, so the first NT check passes in both versions. If the magic in that window is 0x20B, 392 bytes are needed, and both versions report tooShortForNtHeaders. An lfanew far beyond the end is handled by contains, which compares the offset with the size before it subtracts.

The order of assignments matters as well, because a refused reading still carries its headers. lfanew is stored before the NT check, and wide is stored before the longer size is tested, so a caller that looks at them after tooShortForNtHeaders finds the same values. The remaining fields are filled after that test and before the executable flag is examined. This keeps the promise of hasPeSignatures that the fields are read for notExecutable and tooShortForSectionTable.

The cost at run time is negligible. read still goes through readLittleEndian, which repeats its bounds check, so each field costs what it costs today. I could split out an unchecked loader to save that comparison, but it would add a second way to reach raw bytes in a file whose purpose is to avoid such access. A handful of comparisons per image does not justify it. The block keeps a copy of the ByteView, which is a pointer and a size, so it does not extend or own any memory.

Nothing outside this translation unit has to change. The new template, the two header offsets and the helper live in the unnamed namespace, and the signature of readPeHeaders is untouched. The public u16, u32 and u64 readers keep returning optionals, which is right for offsets that come from file data and cannot be known at compile time. The description at the top of the file says that the function dereferences the reads within a block, so that sentence has to be updated.

For tests, the useful cases are the boundaries: 63 and 64 bytes for the DOS header, and 376, 391 and 392 bytes for the NT headers at lfanew 128 with each magic. I would also fill every field of one PE32 and one PE32+ image with distinct values, including a PE32+ image base above 32 bits, so that a swapped offset or a wrong width shows up. An offset that is wrong but still inside the block is something the compiler cannot catch, so those value checks remain necessary. The static_assert itself needs no run-time test, because violating it stops the build.

@@ -2,8 +2,8 @@
  * Reads little-endian numbers and text lengths from a byte window and builds the header fields of
  * a PE image from them. The number readers share one bounds-checked template, so an offset outside
  * the window gives an empty optional. readPeHeaders first proves that a whole block lies inside,
- * then dereferences the reads within it, and returns at the first failed check. sectionHeader uses
- * the sizes found there to locate a table entry.
+ * then reads fields whose offsets the compiler checks against the size of that block, and returns
+ * at the first failed check. sectionHeader uses the sizes found there to locate a table entry.
  */
 #include "appearance/module/pe_headers.h"
 
@@ -25,6 +25,49 @@
     value |= static_cast<T>(static_cast<T>(view.data()[offset + i]) << (8 * i));
   }
   return value;
+}
+
+// Size bytes that lie inside the view. Only `find` makes a block, and a field that reaches past
+// its end does not compile, so the dereference in `read` always has a value.
+template <std::size_t Size>
+class HeaderBlock {
+ public:
+  static std::optional<HeaderBlock> find(const ByteView& view, std::uint64_t start) {
+    if (!view.contains(start, Size)) {
+      return std::nullopt;
+    }
+    return HeaderBlock(view, start);
+  }
+
+  template <typename T, std::size_t Offset>
+  T read() const {
+    static_assert(Offset + sizeof(T) <= Size, "the field reaches past its header block");
+    return *readLittleEndian<T>(view_, start_ + Offset);
+  }
+
+ private:
+  HeaderBlock(const ByteView& view, std::uint64_t start) : view_(view), start_(start) {}
+
+  ByteView view_;
+  std::uint64_t start_;
+};
+
+// Has the PE32 size, the shorter one; the PE32+ fields read here lie inside it as well.
+using NtHeaders = HeaderBlock<kNtHeadersSize32>;
+
+// Offsets from the start of the NT headers.
+constexpr std::size_t kFileHeaderAt = 4;
+constexpr std::size_t kOptionalHeaderAt = kFileHeaderAt + 20;
+
+// Reads the fields whose place or width differs between PE32 and PE32+. Table is the offset of
+// the data directories, which take 8 bytes each.
+template <typename Address, std::size_t ImageBase, std::size_t Table>
+void readLayoutFields(const NtHeaders& nt, PeHeaders& h) {
+  h.imageBase = nt.read<Address, ImageBase>();
+  h.exportDirectory = {nt.read<std::uint32_t, Table>(), nt.read<std::uint32_t, Table + 4>()};
+  h.importDirectory = {nt.read<std::uint32_t, Table + 8>(), nt.read<std::uint32_t, Table + 12>()};
+  h.relocationDirectory = {nt.read<std::uint32_t, Table + 40>(),
+                           nt.read<std::uint32_t, Table + 44>()};
 }
 
 }  // namespace
@@ -56,47 +99,42 @@
 HeaderReading readPeHeaders(ByteView bytes) {
   HeaderReading reading;
   PeHeaders& h = reading.headers;
-  if (bytes.size() < kDosHeaderSize) {
+  const auto dos = HeaderBlock<kDosHeaderSize>::find(bytes, 0);
+  if (!dos) {
     reading.check = HeaderCheck::tooShortForDosHeader;
     return reading;
   }
-  if (*bytes.u16(0) != 0x5A4D) {
+  if (dos->read<std::uint16_t, 0>() != 0x5A4D) {
     reading.check = HeaderCheck::noDosSignature;
     return reading;
   }
-  h.lfanew = *bytes.u32(60);
-  const std::uint64_t nt = h.lfanew;
-  if (!bytes.contains(nt, kNtHeadersSize32)) {
+  h.lfanew = dos->read<std::uint32_t, 60>();
+  const auto nt = NtHeaders::find(bytes, h.lfanew);
+  if (!nt) {
     reading.check = HeaderCheck::tooShortForNtHeaders;
     return reading;
   }
-  if (*bytes.u32(nt) != 0x00004550) {
+  if (nt->read<std::uint32_t, 0>() != 0x00004550) {
     reading.check = HeaderCheck::noPeSignature;
     return reading;
   }
-  const std::uint64_t file = nt + 4;
-  const std::uint64_t optional = file + 20;
-  // The PE32 size checked above already covers the magic. The PE32+ headers are 16 bytes longer,
-  // so they need their own check before any field is dereferenced.
-  h.wide = *bytes.u16(optional) == 0x20B;
-  if (h.wide && !bytes.contains(nt, kNtHeadersSize64)) {
+  // The block found above already covers the magic. The PE32+ headers are 16 bytes longer, so
+  // their full size needs its own check before the remaining fields are read.
+  h.wide = nt->read<std::uint16_t, kOptionalHeaderAt>() == 0x20B;
+  if (h.wide && !bytes.contains(h.lfanew, kNtHeadersSize64)) {
     reading.check = HeaderCheck::tooShortForNtHeaders;
     return reading;
   }
-  h.numberOfSections = *bytes.u16(file + 2);
-  h.characteristics = *bytes.u16(file + 18);
-  h.addressOfEntryPoint = *bytes.u32(optional + 16);
-  h.imageBase = h.wide ? *bytes.u64(optional + 24) : *bytes.u32(optional + 28);
-  h.sectionAlignment = *bytes.u32(optional + 32);
-  h.sizeOfImage = *bytes.u32(optional + 56);
-  const std::uint64_t directories = optional + (h.wide ? 112 : 96);
-  auto directory = [&](int index) {
-    return DataDirectory{*bytes.u32(directories + 8 * index),
-                         *bytes.u32(directories + 8 * index + 4)};
-  };
-  h.exportDirectory = directory(0);
-  h.importDirectory = directory(1);
-  h.relocationDirectory = directory(5);
+  h.numberOfSections = nt->read<std::uint16_t, kFileHeaderAt + 2>();
+  h.characteristics = nt->read<std::uint16_t, kFileHeaderAt + 18>();
+  h.addressOfEntryPoint = nt->read<std::uint32_t, kOptionalHeaderAt + 16>();
+  h.sectionAlignment = nt->read<std::uint32_t, kOptionalHeaderAt + 32>();
+  h.sizeOfImage = nt->read<std::uint32_t, kOptionalHeaderAt + 56>();
+  if (h.wide) {
+    readLayoutFields<std::uint64_t, kOptionalHeaderAt + 24, kOptionalHeaderAt + 112>(*nt, h);
+  } else {
+    readLayoutFields<std::uint32_t, kOptionalHeaderAt + 28, kOptionalHeaderAt + 96>(*nt, h);
+  }
   // Tested only after the fields are filled, because hasPeSignatures promises filled fields for
   // this failure and the next one.
   if ((h.characteristics & kFileExecutableImage) == 0) {
